The loop that removes a repeated prefix is written out separately in strip_quotes, doc_line and symbol_doc_line, and doc_line spells the length of "///" as a bare 3 that must be kept in step by hand. State that rule once, with every result unchanged.

Three functions open with the same loop in different spellings. strip_quotes tests `text.front() == '"'` behind an emptiness check and removes one byte, doc_line tests `starts_with("///")` and removes 3, and symbol_doc_line tests `starts_with('/')` and removes 1. Nothing ties the removed length to the tested prefix. If someone changed the literal in doc_line but not the 3, the function would cut into the comment's text or leave part of the marker behind, and it would still compile.

I want one file-local helper, `drop_leading`, that takes the text and the prefix and derives the length from `prefix.size()`. The two doc functions then differ only in the prefix they pass, which is the real difference between them. Merging them into one function would be wrong, because a part's doc line loses whole "///" groups while a symbol's loses each leading slash. I also considered `find_first_not_of`, but it works on a set of characters, so it cannot express the "///" group, and it needs extra handling for `npos`. The trailing loop in strip_quotes stays as it is: it is the only one here that removes a repeated literal from the end, so a mirrored helper would have a single user.

The input "//// note" shows the distinction that must survive. Today doc_line removes one group, stops at "/ note" and returns that, while symbol_doc_line removes all four slashes and returns "note" after trimming. With the helper, the prefixes "///" and "/" give the same two results. For a text of three quotes, strip_quotes empties it in the leading pass both before and after, and the trailing loop then stops at its `empty()` check.

An empty prefix would match forever, so the helper's comment requires a non-empty one; the three calls all pass literals. `starts_with` is false on an empty text, so no separate emptiness check is needed. The helper returns a view into its input, as callers rely on. Tests should pin the "//// note" pair, a text made only of quotes, and an empty text for all three functions.

@@ -53,6 +53,13 @@
   return {c, len};
 }
 
+// `text` without any repetition of `prefix` at its start; `prefix` must not be empty, since an
+// empty one would match forever.
+std::string_view drop_leading(std::string_view text, std::string_view prefix) {
+  while (text.starts_with(prefix)) text.remove_prefix(prefix.size());
+  return text;
+}
+
 }  // namespace
 
 std::string_view trim_start_unicode(std::string_view text) {
@@ -82,7 +89,7 @@
 }
 
 std::string_view strip_quotes(std::string_view text) {
-  while (!text.empty() && text.front() == '"') text.remove_prefix(1);
+  text = drop_leading(text, "\"");
   while (!text.empty() && text.back() == '"') text.remove_suffix(1);
   return text;
 }
@@ -112,13 +119,11 @@
 }
 
 std::string_view doc_line(std::string_view text) {
-  while (text.starts_with("///")) text.remove_prefix(3);
-  return trim_unicode(text);
+  return trim_unicode(drop_leading(text, "///"));
 }
 
 std::string_view symbol_doc_line(std::string_view text) {
-  while (text.starts_with('/')) text.remove_prefix(1);
-  return trim_unicode(text);
+  return trim_unicode(drop_leading(text, "/"));
 }
 
 }  // namespace vorn
